The supervisor's memory-error status is meant to read ST_NO_MEMORY once an allocation has failed. Today it misses failures met by the supervisor's own routines. When xobdupb, xmpoolc or xmrealc runs out of memory, nothing is remembered. If the pools have recovered by the time a caller asks xmemdef, the caller can be told 0 for a request that has just failed. Make an out-of-memory result from any of these three routines turn the status to ST_NO_MEMORY and keep it there for the life of the host. Their return values should stay as they are, and no message should be written.

The status that xmemdef answers is documented as ST_NO_MEMORY once an allocation has failed, else 0. The comment above memory_note_state lists what turns it: the pools are failing now, or a routine has written the out-of-memory note. Neither covers a failure that is already over. xobdupb_impl returns ST_OBJ_NO_MEMORY, and xmpoolc and xmrealc return null, without touching the status. The knowledge that memory ran out is lost unless the caller goes on to call xmemmsg or asks while the pools are still failing.

This matters most with the pools' fail_once setting, where one allocation fails, fail_after goes back to -1 and later allocations succeed. A module that gets null from xmrealc and then asks xmemdef for the code to return would probably pass 0 upwards, which reads as success. That is the sort of mistake such a test exists to find in the module, so the host should not be the one causing it.

Take fail_after at 0 with fail_once set, and a call to xmrealc for 64 bytes on a valid block. At present grown is null, the routine returns null, fail_after becomes -1, and a following xmemdef answers 0. With the new lines the null return first sets the status, so xmemdef answers ST_NO_MEMORY, which is 0x80000803. Similarly, with fail_after at 0 and fail_once unset, xmpoolc returns null. If the test then puts fail_after back to -1 before anything asks for the status, the answer is 0 today and ST_NO_MEMORY afterwards.

I record the failure where it is met, through a small helper, note_memory_failure, which stores ST_NO_MEMORY in memory_note_state. The obvious alternative is to have these routines call xmemmsg, but that also writes an ERROR line and records a raised message. Callers are expected to decide on that note themselves, and tests that count messages would see extra ones. Another choice is to set the status inside the pools' allocate entry, which would catch more, but that belongs to the pools and not to the supervisor's routines. xmemmsg can use the same helper, since its first act is exactly this store.

The helper has to be usable from xobdupb_impl, which comes earlier than the present definition of memory_note_state. I therefore move the struct up beside the helper, just before xobdupb_impl. It stays in an unnamed namespace within platform, so its per-host area is found as before. The status is atomic, so a plain store from several host tasks is safe.

xobdupb_impl has two ways to report a lack of memory: a copy larger than 0xFFFFFFFF bytes, which is never passed to allocate, and a null block. Both answer ST_OBJ_NO_MEMORY, so both should count. I fold them into one check by leaving block null when the size does not fit. The ST_BAD_ITEM returns above it concern bad arguments or a nesting that is too deep, and they must leave the status alone.

In xmpoolc the test of fail_after happens while the pool lock is held. Looking up an area may take the host's areas lock, and I do not want to add a nesting of those two locks. So I read the condition into a local inside the block and record the failure after the lock is released. create_pool is still called outside the lock. In xmrealc the null check comes after the scope that reads the block's size, so the helper can be called there directly, and the old block is still left as it was.

Tests should set fail_after to 0 with fail_once for xobdupb and xmrealc, and set it to 0 and then back to -1 around xmpoolc, each on a fresh host because the status never resets. Each should check the unchanged return value, then xmemdef answering ST_NO_MEMORY, and that no message was raised. A count of -1 passed to xobdupb should still give ST_BAD_ITEM with the status at 0. The comment on the status also needs to name the new cause.

@@ -111,6 +111,14 @@
   return out;
 }
 
+// The memory-error status xmemdef answers (see the memory notes below).
+struct memory_note_state {
+  std::atomic<status_t> status{0};
+};
+
+// Remembers that memory ran out; writes and raises nothing.
+void note_memory_failure(host& h) { h.area<memory_note_state>().status = ST_NO_MEMORY; }
+
 status_t xobdupb_impl(host_pool* pool, std::int32_t count, const argument_item* items,
                       argument_item** copy_out) {
   if (copy_out == nullptr) return ST_BAD_ITEM;
@@ -118,9 +126,13 @@
   if (pool == nullptr || count < 0 || count > 0xFFFF || (count > 0 && items == nullptr)) return ST_BAD_ITEM;
   std::size_t bytes = round_up(sizeof(argument_item));
   if (!measure(count, items, 1, &bytes)) return ST_BAD_ITEM;
-  if (bytes > 0xFFFFFFFFu) return ST_OBJ_NO_MEMORY;
-  auto* block = static_cast<char*>(pool->allocate(pool, static_cast<std::uint32_t>(bytes), POOL_ZERO_FILL));
-  if (block == nullptr) return ST_OBJ_NO_MEMORY;
+  char* block = nullptr;  // stays null for a size no pool can be asked for
+  if (bytes <= 0xFFFFFFFFu)
+    block = static_cast<char*>(pool->allocate(pool, static_cast<std::uint32_t>(bytes), POOL_ZERO_FILL));
+  if (block == nullptr) {
+    note_memory_failure(host::current());
+    return ST_OBJ_NO_MEMORY;
+  }
   auto* head = reinterpret_cast<argument_item*>(block);
   char* at = block + round_up(sizeof(argument_item));
   head->type = ITEM_ITEM_LIST;
@@ -135,20 +147,17 @@
 }  // namespace
 
 // Memory notes of the stand-in supervisor: see host/supervisor_memory.h. The
-// memory-error status follows the pools: it turns to ST_NO_MEMORY when an
-// allocation fails (the pools are failing now, or a routine has written the
-// out-of-memory note) and stays so for the life of the host.
+// memory-error status turns to ST_NO_MEMORY when an allocation fails: one of
+// the supervisor's own routines (xobdupb, xmpoolc, xmrealc) could not get its
+// memory, a routine has written the out-of-memory note, or the pools are
+// failing when xmemdef asks. It stays so for the life of the host.
 namespace {
-
-struct memory_note_state {
-  std::atomic<status_t> status{0};
-};
 
 bool is_code(std::uint64_t value) { return value <= UINT32_MAX && st_failed(static_cast<status_t>(value)); }
 
 status_t xmemmsg(std::uint64_t code_or_size) {
   host& h = host::current();
-  h.area<memory_note_state>().status = ST_NO_MEMORY;
+  note_memory_failure(h);
   raised_message m;
   m.status = is_code(code_or_size) ? static_cast<status_t>(code_or_size) : ST_NO_MEMORY;
   m.text = status_text(h, m.status, {});
@@ -186,10 +195,15 @@
 
 host_pool* xmpoolc(std::uint32_t, std::uint32_t, std::uint32_t) {
   host& h = host::current();
+  bool failing = false;
   {
-    auto& s = host::current().area<pool_state>();
+    auto& s = h.area<pool_state>();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.fail_after == 0) return nullptr;
+    failing = s.fail_after == 0;
+  }
+  if (failing) {  // noted once the pools' lock is released
+    note_memory_failure(h);
+    return nullptr;
   }
   return create_pool(h, h.gcb().default_pool, "engine pool", false);
 }
@@ -211,7 +225,10 @@
     size = old_size >= 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(old_size), it->second) : it->second;
   }
   void* grown = hp->allocate(hp, new_size, flags);
-  if (grown == nullptr) return nullptr;  // the old block stays valid
+  if (grown == nullptr) {  // the old block stays valid
+    note_memory_failure(host::current());
+    return nullptr;
+  }
   if (block != nullptr) {
     std::memcpy(grown, block, std::min(size, new_size));
     hp->release(hp, block, 0, 4);
